The barcode tests follow a code only up to its first save. In the base goods dialog no test opens the item again to see its codes, none changes another field while codes are stored, and none empties the code of a unit that keeps its name. The refusal of a wrong digit before saving is tried on unit 3 alone, and a refused new item is not tried at all. Cover these cases, including a new item saved after its code is corrected. The composite dialogs should also be shown to refuse a wrong digit and to give up an emptied code.

The tests around the barcode fields stop too early. `goodsDialog` ends by comparing `barcodesOf(desk, "KBL-0101")` with `stored` and counting the renamed item. That shows what the table holds, but it says nothing about whether the dialog puts each code back in the row of its own unit the next time the item is opened.

That gap matters because the dialog is both the writer and the reader of these codes. If the second visit showed the code of LSN in the row of PCS, the table would still look right after the first save, and the next save would store the codes under the wrong units. Only a second opening can catch this, so I want `goodsDialog` to open the item again in every one of its cases, whether the save is accepted or refused.

For that comparison I want the dialog's contents in the same form that `barcodesOf` gives: "unit=code", ordered by unit name. The dialog lists its units as 1 to 3, so a small helper collects the non-empty barcodes together with the text of their unit fields and sorts the result. In the accepted case both sides then read "LSN=8991234010113", "PCS=8991234010106", and in the refused cases both read "PCS=BJ-OLD". Comparing `g.barcode(1)` and `g.barcode(2)` with separate expectations would need more data columns and would not notice a stray code in unit 3.

The second gap is the most ordinary use of the dialog: an item that already has codes is opened, something else is changed, and it is saved. The codes then go through the save although nobody touched them, and they must not be refused or lost. I add a data-driven test that seeds PCS, LSN and DUS, renames the item and expects no message, the same three codes and the new name.

The same test suits emptying a code, because only one step differs. A column holds the unit whose barcode is emptied, with 0 for none. With the value 2 the barcode of LSN is selected and deleted, its field must stay enabled because the unit still has its name, and the save must leave "DUS=96385074" and "PCS=BJ-OLD". This is not the same as clearing the unit's name, where the dialog itself disables and empties the barcode field.

Deleting a row and leaving its neighbours alone is the part that could plausibly go wrong in SQL, so this test runs on each backend, and it empties each of the three units in turn. Afterwards it opens the item once more, so that an emptied code which is gone from the table but still shown would also fail.

`checkedBeforeSaving` types "96385070" into `g.barcode(3)`, moves the caret to the name, saves, and expects the refusal with the caret back in that field. As it stands, a dialog that always sent the caret to unit 3 would pass. I turn the unit and the code into data, so that an EAN-8 and an EAN-13 with a wrong digit are each tried on units 1, 2 and 3.

Take "8991234010112" on unit 1. The present test has no such case, since its only input is the eight-digit code on unit 3. With the data rows, the message must be "Barcode EAN-13 8991234010112 salah: digit pemeriksanya 2, seharusnya 3 !" and the focus must be on `g.barcode(1)`. The weighted sum of the first twelve digits is 67, so the check digit 3 in the message is right. This test stays on SQLite, because the refusal comes from the dialog's own check.

A new item is the third gap. `newItemWithBarcode` covers a code that is accepted at once. When the code belongs to another item, the user needs two guarantees: no half-made item is left in `dbBarang`, and the typed fields stay so that only the code has to be replaced. The new test types "PKT-01", which is seeded on a finished item, and checks the message, a count of 0 for the item, an empty list of codes, and the code and barcode still in their fields.

It then replaces the barcode with "036000291452" in the same dialog and saves again. I clear the recorded messages between the two attempts, so that the final comparison with an empty list speaks only of the second save. Fixing the code in place also matters for the code check in add mode: if the refused save had left the item behind, the second attempt would probably be refused because the item code already exists.

Both new-item tests need the same keystrokes to reach unit 1's barcode, so I move them into one helper together with the focus check that ends them. Opening a base item from the list, running a script in its dialog and requiring that the script ran is a sequence that the new visits repeat, so it gets a helper as well. I leave the existing bodies that spell this out as they are where they need no new behaviour, because rewriting them would only make the tests harder to compare with what they checked before.

In `compositeDialog` the first attempt checks the message about a code that is already held, but not that the item's own rows are untouched. I read those rows before the first attempt, add an attempt with a wrong EAN-13 digit, and compare the rows after both refusals. Reading them first avoids assuming that the demo data gives these items no barcode. `CompositeDialog` takes its barcode field from `GoodsBarcodes`, as the base dialog does, so the wording of the refusal is probably the same one, and I expect it literally.

The last visit to the composite item empties the code. `typeBarcode` selects the text and types over it, and typing an empty string would leave the selection in place, so the lambda has to press Backspace before typing. For a non-empty code this changes nothing in the outcome, since the selected text is replaced either way. After the emptied save, `barcodesOf` must be empty for the finished item and for the level-one item on each backend.

I leave out two cases on purpose. The same code typed on two units of one item is surely refused somehow, but I know no text or caret position to expect, so a check would be a guess. Level-two goods would need an item code from the demo data that I would first have to check. What the tests pin down instead follows from messages and stored rows that the neighbouring tests already rely on.

@@ -5,6 +5,7 @@
  * Afterwards they read an item's dbBarcode rows back as "unit=code" strings. Each test queues a
  * callback with Dialogs.then that acts on the dialog opened by the key pressed next on the list.
  * It then requires allRun and compares the stored rows and the messages the Desk collected.
+ * Later visits to an item check that its codes are shown again, kept, emptied or corrected.
  */
 #include "master/compositegoods.h"
 #include "master/goodsdialog.h"
@@ -48,6 +49,51 @@
     desk.t->call(QStringLiteral("sp_SimpanBarcode"),
                  {QString::fromLatin1(kind), QString::fromLatin1(item), QString::fromLatin1(unit),
                   QString::fromLatin1(code)});
+}
+
+// The barcodes the dialog shows, written and ordered as barcodesOf gives them; units whose
+// barcode field is empty are left out.
+QStringList shownBy(const GoodsDialog &g)
+{
+    QStringList out;
+    for (int n = 1; n <= 3; ++n) {
+        if (!g.barcode(n)->text().isEmpty())
+            out.append(g.unit(n)->text() + u'=' + g.barcode(n)->text());
+    }
+    out.sort();
+    return out;
+}
+
+// How many base items are stored under this code and name.
+int storedAs(Desk &desk, const char *item, const char *name)
+{
+    return desk.count(QStringLiteral("select count(*) as n from dbBarang where "
+                                     "KODEBRG=:0 and NAMABRG=:1"),
+                      {QString::fromLatin1(item), QString::fromLatin1(name)});
+}
+
+// Opens the base item's dialog from the list and runs the script in it.
+template <class Script>
+void editGoods(MasterListWindow &list, Dialogs &dialogs, const char *item, Script script)
+{
+    list.locate(QString::fromLatin1(item));
+    dialogs.then([script](QDialog &dialog) { script(static_cast<GoodsDialog &>(dialog)); });
+    key(Qt::Key_Return);
+    QVERIFY(dialogs.allRun());
+}
+
+// Types a new item, BRG-SCAN, into the empty dialog and stops in unit 1's barcode.
+void fillNewItem(GoodsDialog &g)
+{
+    // Return after each typed value moves on: code, name, then the two values ELK and LMP.
+    for (const char *text : {"BRG-SCAN", "Barang Scan", "ELK", "LMP"}) {
+        type(QString::fromLatin1(text));
+        key(Qt::Key_Return);
+    }
+    // Two more Return presses pass the fields before unit 1's barcode.
+    key(Qt::Key_Return);
+    key(Qt::Key_Return);
+    QCOMPARE(focused(), g.barcode(1));
 }
 
 } // namespace
@@ -164,14 +210,35 @@
         // out of the database.
         QCOMPARE(barcodesOf(desk, "KBL-0101"), stored);
         // Refused, the edit leaves the item as it was.
-        QCOMPARE(desk.count(QStringLiteral("select count(*) as n from dbBarang where "
-                                           "KODEBRG='KBL-0101' and NAMABRG='Kabel Berbarcode'")),
-                 message.isEmpty() ? 1 : 0);
+        QCOMPARE(storedAs(desk, "KBL-0101", "Kabel Berbarcode"), message.isEmpty() ? 1 : 0);
+        // Opened again, the dialog shows each stored code in the row of its own unit.
+        editGoods(*w, dialogs, "KBL-0101", [&](GoodsDialog &g) {
+            QCOMPARE(shownBy(g), stored);
+            key(Qt::Key_Escape);
+        });
     }
 
     // A wrong digit is refused before anything is sent, the caret in its field.
+    void checkedBeforeSaving_data()
+    {
+        // Each unit's field is tried with both lengths, so the caret has to find the right one.
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        for (int n = 1; n <= 3; ++n) {
+            QTest::newRow(qPrintable(QStringLiteral("EAN-8 on unit %1").arg(n)))
+                << n << "96385070"
+                << "Barcode EAN-8 96385070 salah: digit pemeriksanya 0, seharusnya 4 !";
+            QTest::newRow(qPrintable(QStringLiteral("EAN-13 on unit %1").arg(n)))
+                << n << "8991234010112"
+                << "Barcode EAN-13 8991234010112 salah: digit pemeriksanya 2, seharusnya 3 !";
+        }
+    }
     void checkedBeforeSaving()
     {
+        QFETCH(int, unit);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
         // A single backend is enough here, because the refusal comes from the dialog's own check.
         Desk desk(Backend::SQLite);
         auto w = desk.open(Goods);
@@ -179,18 +246,15 @@
         Dialogs dialogs;
         dialogs.then([&](QDialog &dialog) {
             auto &g = static_cast<GoodsDialog &>(dialog);
-            g.barcode(3)->setFocus();
-            // Barcode 3 belongs to a unit of KBL-0101 that has no barcode stored; the eight digits
-            // are checked as EAN-8 on saving.
-            type(QStringLiteral("96385070"));
+            // No unit of KBL-0101 has a barcode stored, so the field is empty before the typing.
+            g.barcode(unit)->setFocus();
+            type(typed);
             // Moving the caret away before saving lets the check below show that the refusal
-            // brings it back to barcode 3.
+            // brings it back to the barcode at fault.
             g.name()->setFocus();
             mnemonic(Qt::Key_S);
-            QCOMPARE(desk.messages.last(),
-                     QStringLiteral("Barcode EAN-8 96385070 salah: digit pemeriksanya 0, "
-                                    "seharusnya 4 !"));
-            QCOMPARE(focused(), g.barcode(3));
+            QCOMPARE(desk.messages.last(), message);
+            QCOMPARE(focused(), g.barcode(unit));
             key(Qt::Key_Escape);
         });
         key(Qt::Key_Return);
@@ -235,6 +299,64 @@
         QCOMPARE(barcodesOf(desk, "KBL-0101"), QStringList());
     }
 
+    // An item saved with only another field changed keeps its barcodes. One
+    // emptied in its field is given up with the save; the other units keep
+    // theirs.
+    void laterEdit_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<int>("emptied"); // the unit whose barcode is emptied, 0 for none
+        QTest::addColumn<QStringList>("stored");
+        for (const Backend b : TestDatabase::backends()) {
+            const QByteArray n = TestDatabase::name(b);
+            QTest::newRow(n + " name only")
+                << b << 0 << QStringList{"DUS=96385074", "LSN=8991234010113", "PCS=BJ-OLD"};
+            QTest::newRow(n + " unit 1 emptied")
+                << b << 1 << QStringList{"DUS=96385074", "LSN=8991234010113"};
+            QTest::newRow(n + " unit 2 emptied")
+                << b << 2 << QStringList{"DUS=96385074", "PCS=BJ-OLD"};
+            QTest::newRow(n + " unit 3 emptied")
+                << b << 3 << QStringList{"LSN=8991234010113", "PCS=BJ-OLD"};
+        }
+    }
+    void laterEdit()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(int, emptied);
+        QFETCH(QStringList, stored);
+        Desk desk(backend);
+        giveBarcode(desk, "Barang Dasar", "KBL-0101", "PCS", "BJ-OLD");
+        giveBarcode(desk, "Barang Dasar", "KBL-0101", "LSN", "8991234010113");
+        giveBarcode(desk, "Barang Dasar", "KBL-0101", "DUS", "96385074");
+        const QStringList seeded = barcodesOf(desk, "KBL-0101");
+        QCOMPARE(seeded.size(), 3);
+        auto w = desk.open(Goods);
+        Dialogs dialogs;
+        editGoods(*w, dialogs, "KBL-0101", [&](GoodsDialog &g) {
+            QCOMPARE(shownBy(g), seeded);
+            if (emptied > 0) {
+                g.barcode(emptied)->setFocus();
+                g.barcode(emptied)->selectAll();
+                key(Qt::Key_Backspace);
+                // The unit still has its name, so its barcode field stays open.
+                QVERIFY(g.barcode(emptied)->isEnabled());
+            }
+            g.name()->setFocus();
+            g.name()->selectAll();
+            type(QStringLiteral("Kabel Ganti Nama"));
+            mnemonic(Qt::Key_S);
+        });
+        // The item's own codes are no reason to refuse it.
+        QCOMPARE(desk.messages.texts(), QStringList());
+        QCOMPARE(storedAs(desk, "KBL-0101", "Kabel Ganti Nama"), 1);
+        QCOMPARE(barcodesOf(desk, "KBL-0101"), stored);
+        // The next visit shows what is left, and nothing of the emptied code.
+        editGoods(*w, dialogs, "KBL-0101", [&](GoodsDialog &g) {
+            QCOMPARE(shownBy(g), stored);
+            key(Qt::Key_Escape);
+        });
+    }
+
     // A new base item and its barcode are saved together; the dialog then
     // starts empty for the next item.
     void newItemWithBarcode_data() { addBackendRows(); }
@@ -248,20 +370,7 @@
         Dialogs dialogs;
         dialogs.then([&](QDialog &dialog) {
             auto &g = static_cast<GoodsDialog &>(dialog);
-            // Return after each typed value moves on: code, name, then the two values ELK and LMP.
-            type(QStringLiteral("BRG-SCAN"));
-            key(Qt::Key_Return);
-            type(QStringLiteral("Barang Scan"));
-            key(Qt::Key_Return);
-            type(QStringLiteral("ELK"));
-            key(Qt::Key_Return);
-            type(QStringLiteral("LMP"));
-            key(Qt::Key_Return);
-            // Two more Return presses pass the fields before unit 1's barcode, which the next
-            // check confirms.
-            key(Qt::Key_Return);
-            key(Qt::Key_Return);
-            QCOMPARE(focused(), g.barcode(1));
+            fillNewItem(g);
             type(QStringLiteral("036000291452"));
             mnemonic(Qt::Key_S);
             // After a successful save in add mode the dialog stays open with code and barcode
@@ -274,6 +383,44 @@
         QVERIFY(dialogs.allRun());
         QCOMPARE(desk.messages.texts(), QStringList());
         // No unit name was typed, so "Pcs" is the name the dialog gave unit 1 on its own.
+        QCOMPARE(barcodesOf(desk, "BRG-SCAN"), QStringList{"Pcs=036000291452"});
+    }
+
+    // A new item whose barcode another item holds is not stored at all; what
+    // was typed stays in the dialog, and with another barcode it is saved.
+    void newItemCorrected_data() { addBackendRows(); }
+    void newItemCorrected()
+    {
+        QFETCH(Backend, backend);
+        Desk desk(backend);
+        giveBarcode(desk, "Barang Jadi", "BJ-PKT-01", "PCS", "PKT-01");
+        auto w = desk.open(Goods);
+        Dialogs dialogs;
+        dialogs.then([&](QDialog &dialog) {
+            auto &g = static_cast<GoodsDialog &>(dialog);
+            fillNewItem(g);
+            type(QStringLiteral("PKT-01"));
+            mnemonic(Qt::Key_S);
+            QCOMPARE(desk.messages.last(),
+                     QStringLiteral("Barcode PKT-01 sudah dipakai Barang Jadi BJ-PKT-01"));
+            // Neither the item nor a barcode of it is left behind.
+            QCOMPARE(storedAs(desk, "BRG-SCAN", "Barang Scan"), 0);
+            QCOMPARE(barcodesOf(desk, "BRG-SCAN"), QStringList());
+            QCOMPARE(g.code()->text(), QStringLiteral("BRG-SCAN"));
+            QCOMPARE(g.barcode(1)->text(), QStringLiteral("PKT-01"));
+            // From here on the recorded messages are those of the second save alone.
+            desk.messages.clear();
+            g.barcode(1)->setFocus();
+            g.barcode(1)->selectAll();
+            type(QStringLiteral("036000291452"));
+            mnemonic(Qt::Key_S);
+            QCOMPARE(g.code()->text(), QString());
+            key(Qt::Key_Escape);
+        });
+        key(Qt::Key_Insert);
+        QVERIFY(dialogs.allRun());
+        QCOMPARE(desk.messages.texts(), QStringList());
+        QCOMPARE(storedAs(desk, "BRG-SCAN", "Barang Scan"), 1);
         QCOMPARE(barcodesOf(desk, "BRG-SCAN"), QStringList{"Pcs=036000291452"});
     }
 
@@ -322,6 +469,8 @@
                 key(Qt::Key_Return);
                 QCOMPARE(focused(), d.barcodeEdit());
                 d.barcodeEdit()->selectAll();
+                // Typing an empty code would leave the old one, so it is deleted first.
+                key(Qt::Key_Backspace);
                 type(QString::fromLatin1(code));
                 mnemonic(Qt::Key_S);
                 // A save that succeeds leaves the dialog hidden, while a refused one leaves it
@@ -331,13 +480,22 @@
             });
             key(Qt::Key_Return);
         };
+        // What the item holds before the two refused attempts, which must not change it.
+        const QStringList before = barcodesOf(desk, qPrintable(item));
         // This attempt is refused because KBL-0101 already holds the code, as the message says.
         typeBarcode("8991234010106");
         QCOMPARE(desk.messages.last(),
                  QStringLiteral("Barcode 8991234010106 sudah dipakai Barang Dasar KBL-0101"));
         // A refused save reads the list again from its first row.
         w->locate(item);
-        // The second attempt uses a code with a space in it, which is accepted and stored exactly
+        // A wrong check digit is refused here as in the base goods dialog.
+        typeBarcode("8991234010112");
+        QCOMPARE(desk.messages.last(),
+                 QStringLiteral("Barcode EAN-13 8991234010112 salah: digit pemeriksanya 2, "
+                                "seharusnya 3 !"));
+        QCOMPARE(barcodesOf(desk, qPrintable(item)), before);
+        w->locate(item);
+        // The third attempt uses a code with a space in it, which is accepted and stored exactly
         // as typed.
         typeBarcode("PKT 02");
         const QString stored = QStringLiteral("select count(*) as n from dbBarcode where "
@@ -353,6 +511,11 @@
         });
         key(Qt::Key_Return);
         QVERIFY(dialogs.allRun());
+        // Emptied and saved, the barcode is given up.
+        w->locate(item);
+        typeBarcode("");
+        QVERIFY(dialogs.allRun());
+        QCOMPARE(barcodesOf(desk, qPrintable(item)), QStringList());
     }
 };
 
